The song information dialog may be opened without a result callback, but the dialog tests always supply one. Cover that case too: pressing Return should close such a dialog and still store the window's place, so a missing callback cannot break closing unnoticed.

The OpenDialog constructor always hands ShowDialog a lambda that writes result and texts. A test that opens the dialog through this helper therefore runs the closing code with a callable callback. ShowDialog's contract says that the callback is used only when it is set, and that the window's place is stored as "SInfoWS" when the dialog closes. The helper gives no way to exercise the first half of that contract. If the closing code called an empty std::function, it would throw std::bad_function_call, and a dialog opened through OpenDialog could not reveal it.

I give the constructor a second parameter, withCallback, which defaults to true, so OpenDialog(positions) still passes the same lambda. With false, the local SongInfoDialog::Callback stays empty and goes to ShowDialog as it is. The alternative is to call ShowDialog directly in the new test, but that would repeat the 50 ms pump and the cast of the modal component to juce::DialogWindow. An empty lambda would not do either, because a std::function that holds one still counts as set.

The new test opens the dialog with OpenDialog(positions, false), sends Return to the content component and pumps for 100 ms. It then pins down two things: no component is modal any more, and positions["SInfoWS"] holds non-empty text. The first check shows that the dialog really closes, and the second shows that storing the place does not depend on someone waiting for the result. I do not check result, because nothing can assign it without the lambda, so such a check would prove nothing.

For example, after Return on a dialog from OpenDialog(positions), the lambda receives a result code and the texts "T", "Al" and "Ar", both today and afterwards. OpenDialog(positions, false) does not compile today. With the new parameter it opens the same dialog with the same three texts, and closing it leaves only the stored place behind. The constructor's comment has to mention the case without a callback, since it currently says that the callback stores the result.

@@ -321,17 +321,18 @@
 struct OpenDialog
 {
     // Shows the dialog with the texts "T", "Al" and "Ar", pumps 50 ms so it becomes modal, and
-    // takes the modal window; the callback stores the result code and the three texts.
-    explicit OpenDialog(juce::ValueTree positions)
-    {
-        SongInfoDialog::ShowDialog(
-            "Song Information", "T", "Al", "Ar",
-            [this](int r, juce::String t, juce::String al, juce::String ar)
+    // takes the modal window. The callback stores the result code and the three texts; with
+    // withCallback false the dialog gets an empty callback and nothing is stored here.
+    explicit OpenDialog(juce::ValueTree positions, bool withCallback = true)
+    {
+        SongInfoDialog::Callback callback;
+        if (withCallback)
+            callback = [this](int r, juce::String t, juce::String al, juce::String ar)
             {
                 result = r;
                 texts = { t, al, ar };
-            },
-            positions, nullptr);
+            };
+        SongInfoDialog::ShowDialog("Song Information", "T", "Al", "Ar", callback, positions, nullptr);
         pump(50);
         // Stays null when no modal window is up, which each test checks before using it.
         window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
@@ -367,6 +368,18 @@
     pump(100);
     EXPECT_EQ(dialog.result, 0);
     EXPECT_EQ(dialog.texts, juce::StringArray({ "T", "Al", "Ar" }));
+    EXPECT_TRUE(positions["SInfoWS"].toString().isNotEmpty());
+}
+
+TEST(SongInfoDialogTest, ClosesAndStoresThePlaceWithoutACallback)
+{
+    juce::ValueTree positions("WindowPos");
+    OpenDialog dialog(positions, false);
+    ASSERT_NE(dialog.window, nullptr);
+    dialog.window->getContentComponent()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pump(100);
+    // The dialog is gone and its place is kept, although nobody waits for the result.
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE(positions["SInfoWS"].toString().isNotEmpty());
 }
 
